Listing a data folder costs one file status lookup for each entry, even where the folder itself already records whether the entry is a file or a folder. On data folders with thousands of small files, or on network drives, those lookups probably dominate the listing. Please make the listing avoid lookups it does not need. Names, order, followed symbolic links, skipped special files and the errors for dangling links or folders without search permission must stay the same. One difference is acceptable: a file that vanishes while the listing runs may be listed and reported when it is packed.

listInto reads the names from a folder, closes the folder, and then calls stat on the path of each name. The only thing it takes from the result is the mode: S_ISDIR leads to the recursion, S_ISREG leads to a FolderFile, and anything else is skipped. The size is not used here. So each entry costs a path lookup in the kernel, just to answer a question with three possible answers.

Most of those answers are already in memory when readdir returns. On Linux and the BSDs, dirent has a d_type field, and many file systems fill it with DT_DIR or DT_REG. The present loop copies d_name out of the dirent and drops the rest. The cost grows with the number of entries, and it probably hurts most on a network file system, where a stat can turn into a round trip. BundleWriter::write then calls stat on every file again, because it needs st_size, so the lookup made during the listing is largely repeated work.

I keep the kind next to the name while the folder is open, and call stat only where the kind is not known. A small recordedKind maps DT_DIR and DT_REG and reports every other value as unknown. That covers DT_UNKNOWN, which some file systems return for every entry, and DT_LNK. It also covers pipes and sockets: they could be skipped without a stat, but they are rare in a data folder, and sending them through the old path leaves fewer cases to reason about.

Symbolic links are the case that must not be shortcut. The present code follows them on purpose, so a link to a folder is walked and a link to a regular file is listed. DT_LNK says nothing about the target, so a link still goes through stat, which now sits in statKind together with the comment that explains this. A dangling link makes stat fail, and the listing still ends with "Failed to read {0}" and the path of the link.

There is a less obvious case. A folder can have read permission without search permission. Then opendir and readdir succeed, but stat on any name inside fails, and today the listing throws at the first entry. If I trusted d_type for all entries, such a folder would be listed as if it were fine. The permission belongs to the folder and not to the single entry, so one lookup is enough to find out. I therefore reset the first entry to unknown, which makes it fail with the same message and the same path as now. An empty folder has no first entry and still lists as empty.

Take a folder that holds a.txt, b.txt, c.txt and a subfolder sub with one file d.txt, on a file system that records the kinds. The present lines call stat five times: four times in the outer folder and once in sub. The new lines call it twice, once for the first entry of each folder. Both versions collect a.txt, b.txt, c.txt and sub/d.txt. With 1000 regular files in one flat folder, the count drops from 1000 to 1. If the file system reports DT_UNKNOWN throughout, the count stays at 1000 and nothing is lost.

One difference remains, and it is a race. If a regular file is deleted after readdir has returned it but before the loop reaches it, the present code throws from the listing. The new code lists the file, unless it is the first entry. The check in write then catches it, since its stat fails and it throws "Failed to read {0}" for the same path. A subfolder deleted in that window fails at opendir instead, with "Failed to list the folder {0}". I accept this, because a listing could always go stale a moment after it was made, and I note it at the check in write and in the comment at the top.

I also considered fstatat relative to the open folder. It would shorten each path lookup, but it would still make one call per entry, and the folder would have to stay open during the loop. The existing comment explains that the folder is closed before the recursion so that nested folders never hold more than one open, and I want to keep that property.

d_type is not part of POSIX, so recordedKind tests for DT_UNKNOWN with the preprocessor and returns unknown where it is missing. Such a platform keeps one stat per entry. I also move the path into FolderFile instead of copying it, since it is not needed afterwards, and that is why utility is included.

The bundle program loops over the result of listFolder, and BundleWriterTest lists its data folder, so both depend on unchanged names and order. A test should pin down a nested folder that also holds a link to a file, a link to a folder and a pipe, because these are the entries where the recorded kind does not settle the matter. A dangling link should still throw. A folder without search permission is worth a case too, though it has to be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Joins files end to end into one bundle and describes them in a text index, one line per file
  * holding the bundle's name, the file's name, its offset and its size. The offsets come from sizes
  * measured before any copying, so the bundle must be filled in the same order and with the same
- * lengths. A folder listing can supply the files, sorted by name.
+ * lengths. A folder listing can supply the files, sorted by name; it takes the kind of most entries
+ * from the folder itself, so a file that vanishes meanwhile may only be noticed when it is packed.
  */
 #include <tools/BundleWriter.h>
 #include <tools/Files.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tools
 {
@@ -27,6 +29,46 @@
 	lang::throwError(lang::Exception(lang::Format(pattern, lang::String(argument.c_str()))));
 }
 
+enum class EntryKind
+{
+	UNKNOWN,
+	FOLDER,
+	REGULAR,
+	OTHER
+};
+
+struct FolderEntry
+{
+	std::string name;
+	EntryKind kind;
+};
+
+// The kind that the folder itself records for an entry. Links stay unknown, as their target
+// decides, and so does every entry where the platform or the file system records no kinds.
+EntryKind recordedKind(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+	if (entry.d_type == DT_DIR)
+		return EntryKind::FOLDER;
+	if (entry.d_type == DT_REG)
+		return EntryKind::REGULAR;
+#else
+	(void)entry;
+#endif
+	return EntryKind::UNKNOWN;
+}
+
+// stat follows symbolic links, so a link to a folder is walked like a folder.
+EntryKind statKind(const std::string& path)
+{
+	struct stat info;
+	if (::stat(path.c_str(), &info) != 0)
+		fail("Failed to read {0}", path);
+	if (S_ISDIR(info.st_mode))
+		return EntryKind::FOLDER;
+	return S_ISREG(info.st_mode) ? EntryKind::REGULAR : EntryKind::OTHER;
+}
+
 void listInto(const std::string& folder, const std::string& prefix, std::vector<FolderFile>& files)
 {
 	DIR* dir = ::opendir(folder.c_str());
@@ -34,26 +76,27 @@
 		fail("Failed to list the folder {0}", folder);
 	// Gathering the names first lets the folder be closed before the recursion, so nested folders
 	// never hold more than one open at a time.
-	std::vector<std::string> names;
+	std::vector<FolderEntry> entries;
 	while (const dirent* entry = ::readdir(dir))
 	{
-		const std::string name = entry->d_name;
+		std::string name = entry->d_name;
 		if (name != "." && name != "..")
-			names.push_back(name);
+			entries.push_back(FolderEntry{std::move(name), recordedKind(*entry)});
 	}
 	::closedir(dir);
-	for (const std::string& name : names)
+	// A folder without search permission can be listed, but nothing in it can be opened. One
+	// lookup shows that, so the first entry always goes through stat.
+	if (!entries.empty())
+		entries.front().kind = EntryKind::UNKNOWN;
+	for (const FolderEntry& entry : entries)
 	{
-		const std::string path = joinPath(folder, name);
-		struct stat info;
-		// stat follows symbolic links, so a link to a folder is walked like a folder; entries that
-		// are neither folders nor regular files are skipped.
-		if (::stat(path.c_str(), &info) != 0)
-			fail("Failed to read {0}", path);
-		if (S_ISDIR(info.st_mode))
-			listInto(path, prefix + name + "/", files);
-		else if (S_ISREG(info.st_mode))
-			files.push_back(FolderFile{prefix + name, path});
+		std::string path = joinPath(folder, entry.name);
+		const EntryKind kind = entry.kind == EntryKind::UNKNOWN ? statKind(path) : entry.kind;
+		// Entries that are neither folders nor regular files are skipped.
+		if (kind == EntryKind::FOLDER)
+			listInto(path, prefix + entry.name + "/", files);
+		else if (kind == EntryKind::REGULAR)
+			files.push_back(FolderFile{prefix + entry.name, std::move(path)});
 	}
 }
 
@@ -101,6 +144,8 @@
 	for (const FolderFile& f : files)
 	{
 		struct stat info;
+		// For most files from listFolder this is the first stat, so a file that has vanished since
+		// its folder was read is reported here.
 		if (::stat(f.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
 			fail("Failed to read {0}", f.path);
 		sizes.push_back(static_cast<long long>(info.st_size));
